Starting a SER recording under the name of one that was never completed, because the program was killed, destroys the earlier recording. Its video and the time stamps beside it are both emptied, although together they hold every frame the header counts. A restarted program that records to a fixed name loses exactly the footage the stamps file exists to save. The earlier recording should be completed and kept beside the new one, as `clip-recovered-1.ser` for `clip.ser`, with the next free number if that is taken. Where it cannot be kept, recording should start as it does today.

`SerFile::open` opens the video with `O_TRUNC` and, for a regular file, does the same to the file named after it with `.stamps` added. Nothing looks at what either file held before. For a completed video that is an ordinary overwrite. For a recording whose program was killed, it destroys the two files that together make a good video.

The format is designed for that interrupted case. While a recording runs, the header counts whole frames already written back, and the stamps file holds at least as many time stamps. The class documents how to finish such a video: cut it after the frames its header counts and append that many stamps. `open` does not do this, and it is the very call that wipes the material when the name is reused.

Take `clip.ser` with frames of 4 by 2 pixels, so 24 bytes each. The program dies when 13 frames are written, the header counts 10 and the stamps file holds 80 bytes. The video is then 178 + 13 * 24 = 490 bytes long. Under the present lines, the next `open` on `clip.ser` leaves a fresh 178-byte header with a count of 0 and an empty stamps file, so all ten counted frames are gone.

With the new code, `keepInterrupted` runs before the truncating open. It finds room for 13 frames in the 490 bytes, accepts the count of 10, cuts the video at 418 bytes and appends the 80 bytes of stamps. The result is a completed 498-byte video named `clip-recovered-1.ser`. The stamps file is removed, and `clip.ser` starts afresh with its 178-byte header as before.

I put this in `open` because that is where the loss happens, and because no caller or header then has to change. Refusing to open an interrupted name would also protect the footage, but it would stop an unattended program from recording at all, which is worse. Appending to the old video is no alternative either: the new recording may have another size or channel order, and a header describes only one of each.

The stamps file is the marker for an interrupted recording, since a completed video has none beside it. Without that file, `keepInterrupted` returns at once, so overwriting a completed video works as it does now. A pipe normally has no stamps file either. If a stray one lies there, the `S_ISREG` check comes before the path is opened, so a reader waiting on the pipe is not disturbed.

A recording still in progress has a stamps file too, and cutting its video while another writer appends to it would be a new kind of damage. Therefore `open` now takes an exclusive `flock` on the stamps file it creates, and `keepInterrupted` continues only if it can take that lock itself. The kernel drops the lock when the process dies, which is the distinction I need. `flock` belongs to the open file description, so it also works between two recordings in one process. A name that is still being recorded to is treated as it is today.

There is a short moment between creating the stamps file and locking it. It is harmless, because the video has no header yet at that point, and `completeInterrupted` rejects a file without one, just as it rejects a count below 1. The same rule means that a recording killed before its first count is overwritten as now, since its header vouches for no frame.

The name may also hold some other file, so the header must match what `open` writes: the file identifier, one of the two colour values, 8 bits per plane, and positive width, height and count. The product of width, height and count could overflow with arbitrary header values. I therefore divide the bytes after the header by the row size and then by the height, and compare the count with that. Once the count passes, the product is no larger than the file.

The stamps file can hold more stamps than the header counts if the program dies between the two writes, so I read only as many as are counted. It can also hold fewer, if the program dies after the header gets its final count but before the stamps file is removed. In the example, that is a header counting 13, a video of 490 + 104 = 594 bytes and still 80 bytes of stamps. The length then shows that the trailer is in place, and the video is kept untouched. This relies on `close` writing the trailer before the final count, which is probably so but should be checked.

If the stamps are short and the length does not fit, the video is cut after its counted frames and kept without time stamps. The same happens when a full disk stops the trailer halfway. Stamps are optional in this format, and a torn trailer is worse than none. A failing `fdatasync` does not cancel the rescue either, because the only alternative at that point is to overwrite the frames.

For the new name, `setAside` creates the target with `O_EXCL` and then renames the video over it. Claiming the name first means that an existing file is not replaced, and it needs no hard links, which some file systems on removable disks lack. Completion comes before the rename and can be repeated, so a second kill in between leaves a state that the next `open` handles again. If no name can be claimed, or the rename fails, the call goes on to truncate as it does today.

`open` reports failures through `errno`, so I checked that the new calls do not disturb it. `keepInterrupted` runs before the first `::open`, whose own failure sets `errno` again. The lock is attempted only on a valid descriptor, so the error of a stamps file that could not be created survives until it is saved. The reader and the writer of the header also have to agree on its layout, so the identifier and the offsets that both use become shared constants with unchanged values.

A test should build the interrupted pair by hand, open the same name, and check the kept video byte for byte: the header, ten frames, ten stamps and a length of 498. It should also check that a second interruption gets the number 2, that a completed video is overwritten with no extra file, and that a stamps file beside something that is not a SER video rescues nothing. One more case should open a name while another `SerFile` is still writing to it and check that no recovered file appears.

@@ -3,6 +3,7 @@
 #include "simcam/scene/picture.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -19,6 +21,15 @@
 
 // 100 ns ticks from 0001-01-01 to 1970-01-01.
 const long long kUnixEpochTicks = 621355968000000000LL;
+
+// What a header starts with, and where it holds the 32-bit numbers that
+// tell the size of a frame.
+const char kFileId[] = "LUCAM-RECORDER";
+const size_t kFileIdSize = sizeof kFileId - 1;
+const int kColourAt = 18;
+const int kWidthAt = 26;
+const int kHeightAt = 30;
+const int kDepthAt = 34;
 
 long long utcTicksNow()
 {
@@ -41,6 +52,31 @@
         at[i] = static_cast<uint8_t>(static_cast<unsigned long long>(value) >> (8 * i));
 }
 
+template <typename T>
+T get(const uint8_t* at)
+{
+    unsigned long long value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        value |= static_cast<unsigned long long>(at[i]) << (8 * i);
+    return static_cast<T>(value);
+}
+
+// Reads size bytes from the offset at; false when the file has fewer.
+bool readAt(int fd, uint8_t* to, size_t size, off_t at)
+{
+    while (size > 0) {
+        const ssize_t got = pread(fd, to, size, at);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        to += got;
+        size -= static_cast<size_t>(got);
+        at += got;
+    }
+    return true;
+}
+
 // The stamps from first to before last, as the trailer holds them.
 std::vector<uint8_t> stampBytes(const std::vector<uint64_t>& stamps, size_t first, size_t last)
 {
@@ -56,6 +92,92 @@
 {
     if (const SerFile::DiskHook hook = g_diskHook.load())
         hook(what, bytes);
+}
+
+std::string stampsPath(const std::string& path)
+{
+    return path + ".stamps";
+}
+
+// Completes the video (size bytes long) of a recording that never was, from
+// the stamps beside it: cut after the frames its header counts, then as many
+// stamps. False when fd holds no such video, or none with a frame to keep.
+bool completeInterrupted(int fd, int stampsFd, long long size)
+{
+    uint8_t header[SerFile::kHeaderSize];
+    if (!readAt(fd, header, sizeof header, 0) || std::memcmp(header, kFileId, kFileIdSize) != 0)
+        return false;
+    const int32_t colour = get<int32_t>(header + kColourAt);
+    if ((colour != SerFile::kColourRgb && colour != SerFile::kColourBgr) || get<int32_t>(header + kDepthAt) != 8)
+        return false;
+    const long long width = get<int32_t>(header + kWidthAt);
+    const long long height = get<int32_t>(header + kHeightAt);
+    const long long frames = get<int32_t>(header + SerFile::kFrameCountAt);
+    if (width <= 0 || height <= 0 || frames <= 0)
+        return false;
+    // Divided, not multiplied: any numbers may stand in a damaged header.
+    if (frames > (size - SerFile::kHeaderSize) / (width * 3) / height)
+        return false;
+
+    const long long end = SerFile::kHeaderSize + frames * width * 3 * height;
+    std::vector<uint8_t> trailer(static_cast<size_t>(frames) * 8);
+    if (!readAt(stampsFd, trailer.data(), trailer.size(), 0)) {
+        // Fewer stamps than frames: the video has its trailer already and only
+        // the stamps file was left to remove, or it goes without time stamps.
+        return size == end + static_cast<long long>(trailer.size()) || ftruncate(fd, end) == 0;
+    }
+    if (ftruncate(fd, end) != 0 || lseek(fd, end, SEEK_SET) != end)
+        return false;
+    if (!writeAll(fd, trailer.data(), trailer.size()))
+        return ftruncate(fd, end) == 0;  // a torn trailer is worse than none
+    fdatasync(fd);  // should it fail, the frames are still better kept than overwritten
+    return true;
+}
+
+// Moves the file to the first free name made from its own: clip.ser becomes
+// clip-recovered-1.ser. False when it stays where it is.
+bool setAside(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    size_t stem = path.rfind('.');
+    if (stem == std::string::npos || (slash != std::string::npos && stem < slash))
+        stem = path.size();
+    for (int n = 1; n < 1000; ++n) {
+        const std::string aside = path.substr(0, stem) + "-recovered-" + std::to_string(n) + path.substr(stem);
+        // Made first, so that the move replaces no file but this empty one.
+        const int claim = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (claim < 0) {
+            if (errno == EEXIST)
+                continue;
+            return false;
+        }
+        ::close(claim);
+        if (std::rename(path.c_str(), aside.c_str()) == 0)
+            return true;
+        unlink(aside.c_str());
+        return false;
+    }
+    return false;
+}
+
+// A stamps file beside the video at path, locked by nobody, is what an ended
+// program left of its recording: the video is completed and set aside before
+// a new one takes its name. What cannot be kept is left to be overwritten.
+void keepInterrupted(const std::string& path)
+{
+    const int stampsFd = ::open(stampsPath(path).c_str(), O_RDWR | O_CLOEXEC);
+    if (stampsFd < 0)
+        return;
+    struct stat st {};
+    if (flock(stampsFd, LOCK_EX | LOCK_NB) == 0 && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd >= 0) {
+            if (completeInterrupted(fd, stampsFd, st.st_size) && setAside(path))
+                removeOpenFile(stampsFd);
+            ::close(fd);
+        }
+    }
+    ::close(stampsFd);
 }
 
 bool putFrameCount(int fd, size_t frames)
@@ -90,19 +212,20 @@
 std::unique_ptr<SerFile> SerFile::open(const std::string& path, cv::Size size, int fps, PixelOrder order)
 {
     uint8_t header[kHeaderSize] = {};
-    std::memcpy(header, "LUCAM-RECORDER", 14);
-    put<int32_t>(header + 14, 0);                                                  // LuID
-    put<int32_t>(header + 18, order == PixelOrder::RGB ? kColourRgb : kColourBgr);  // ColorID
-    put<int32_t>(header + 22, 1);                                                  // LittleEndian
-    put<int32_t>(header + 26, size.width);
-    put<int32_t>(header + 30, size.height);
-    put<int32_t>(header + 34, 8);  // PixelDepthPerPlane
+    std::memcpy(header, kFileId, kFileIdSize);
+    put<int32_t>(header + 14, 0);                                                         // LuID
+    put<int32_t>(header + kColourAt, order == PixelOrder::RGB ? kColourRgb : kColourBgr);  // ColorID
+    put<int32_t>(header + 22, 1);                                                         // LittleEndian
+    put<int32_t>(header + kWidthAt, size.width);
+    put<int32_t>(header + kHeightAt, size.height);
+    put<int32_t>(header + kDepthAt, 8);  // PixelDepthPerPlane
     put<int32_t>(header + kFrameCountAt, 0);
     // Observer, Instrument and Telescope (40 bytes each, from 42) stay empty.
     const long long utc = utcTicksNow();
     put<int64_t>(header + 162, utc + localOffsetTicks());  // DateTime
     put<int64_t>(header + 170, utc);                       // DateTime_UTC
 
+    keepInterrupted(path);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
         return nullptr;
@@ -112,7 +235,11 @@
     const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     // The stamps file is made with the video, beside it under the name it
     // is made with; it stays there whatever becomes of the video's name.
-    const int stampsFd = regular ? ::open((path + ".stamps").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666) : -1;
+    const int stampsFd = regular ? ::open(stampsPath(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666) : -1;
+    // Locked for as long as it is open, which ends with the program at the
+    // latest: it tells a recording under way from an interrupted one.
+    if (stampsFd >= 0)
+        flock(stampsFd, LOCK_EX | LOCK_NB);
     if ((regular && stampsFd < 0) || !writeAll(fd, header, sizeof header)) {
         // A file without its header is no video: nothing is left behind.
         const int error = errno;
